The plan window's tests meet a file dialog only once: Save As with a name typed in and accepted. Reading a plan through the Open dialog is not tested, and neither is a dialog the user cancels. Closing a plan that has never had a file, and choosing Save, is untested too, although a mistake there loses the user's work. Please cover these paths: a file named in the Open dialog is read in, cancelling Open or Save As changes nothing, and a never-saved plan closes only once a file has been named. Keep the existing Save As checks.

The only file dialog the tests answer today is the one in saveAsDialog. That test sets up a QTimer by hand, looks through the top-level widgets for a visible QFileDialog, types a path ending in no-extension into fileNameEdit and queues accept. It then checks the filter, the resulting path and the unsaved mark. All of that is useful, but it is one path through one dialog, and the code that answers the dialog lives inside the test's body, where no other test can use it.

The block always accepts, so it says nothing about a user who opens the dialog and changes their mind. For a window that guards unsaved work, that case matters as much as the accepted one. If a cancelled Save As cleared the unsaved mark or changed the plan's path, the user could close the window believing the plan was safe. The existing checks would not notice.

The riskiest combination is closing a plan that has no file yet. The existing closing test first calls saveTo, so Save in its prompt already has a path to write to. For a plan without a path, Save has to ask where, so two modal windows follow each other: the prompt and then the file dialog. If the second one is cancelled, the window has to stay open. PlanFiles declares that save and saveAs return whether the plan was saved, and that mayClose says whether the window may close, so this is the intended contract.

Open is in a similar position. The refusal test calls openPlanFile with a path, which checks the reading but bypasses Ctrl+O and the dialog. The header gives Open its shortcut and an openWithDialog function, so a test can drive the real command and then check the plan, the path and the title.

I want the timer block out of saveAsDialog and in a function beside the other helpers, called duringFileDialog. It takes the action to run and an optional path. With a path it types the text and queues accept, just as the present block does; without one it queues reject. It returns a small struct with the number of dialogs seen and the filter selected in the last one, so each test can make its own checks.

The obvious alternative is duringModal, which already hands modal windows to a handler. The present comment explains why the Save As test avoids it: the plan window itself is modal too, so the active modal widget need not be the file dialog. Looking for a QFileDialog by type has no such ambiguity. I therefore keep the separate timer and carry that reason over into the helper's comment.

The bool seen has to become something better. It stops the timer from answering the same dialog twice, but it also means that a second dialog would never be answered. In the helper I remember the answered dialog in a QPointer and count each new one. The pointer clears itself when a dialog is destroyed, so a later dialog at the same address is still treated as new.

For Save As with no-extension typed in, the present lines set seen to true and leave the path at no-extension.qmplan. The new lines give a count of 1 and the same path, so the result is unchanged. If the program ever opened a second file dialog after the first, the present block would leave it open and the test would hang. The new lines answer it too, the count becomes 2 and the comparison with 1 fails at once.

In the closing test I nest the two watchers. duringFileDialog is the outer one and answers the file dialog; inside it duringModal sends Escape and clicks Save in the prompt. duringModal may also hand over the file dialog, or possibly the plan window, so its handler acts only on a QMessageBox and ignores anything else. For the same reason I count the boxes myself instead of trusting windowsSeen, whose value could depend on which timer fires first.

That test has two rows. With named true, first.qmplan is typed in, and I expect one box, one dialog, a hidden window, no unsaved mark and a file that reads back to the edited plan. With named false, the dialog is cancelled, and I expect one box and one dialog again, but a visible window, the mark still set, an empty path and no plan readable at that location. In both rows the panel's plan equals the edited one.

The cancelled Save As belongs at the end of saveAsDialog, because by then there is a real file to protect. I keep the file's bytes, change the rate to 7 and call saveAs with the dialog cancelled. It should return false, the path and the bytes should be the same as before, and the window should still be marked. I start saved at true, so the check cannot pass merely because the call never happened.

I call saveAs and openWithDialog directly for the cancelled steps instead of pressing the shortcut again. Shortcuts need the window to be active, and after a dialog closes that probably depends on the platform plugin giving the focus back. The first step in each test still uses the real key sequence on a freshly activated window, so the shortcuts themselves are covered, and the later steps do not depend on focus.

The Open test starts from an unmodified window on purpose. Whether Open asks about unsaved changes first is not something these tests establish, and I do not want to assert a guess. The test writes a plan named Refinance at 5 to other.qmplan, opens it through Ctrl+O, and checks the plan, the path and the title without a mark. The cancelled step follows, again without unsaved changes, and must leave both the plan and the path alone. I also leave the Open dialog's filter unchecked, since the exact list it offers still has to be confirmed.

Little else has to change. The helper needs the functional and optional headers, and the comment at the top of the tests should mention the file dialogs, answered or cancelled. The filter comparison in saveAsDialog can stay exactly as it is, because a structured binding gives the returned filter the same name. No program code is involved, so the new checks describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The plan window's file as a user meets it: Save and Open through the
-// window, the title's name and unsaved mark, the Save / Discard / Cancel
+// window and their file dialogs, answered or cancelled, the title's name and
+// unsaved mark, the Save / Discard / Cancel
 // prompt on closing, writes that fail for real (a read-only folder, a file
 // size limit standing for a full disk, a folder that vanished) leaving the old
 // file and the open plan as they were, and bad files refused with nothing
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <clocale>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <memory>
 #include <sys/resource.h>
@@ -80,6 +83,38 @@
 {
     QString t = w.windowTitle();
     return t.replace(QStringLiteral("[*]"), w.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+struct FileDialogRun {
+    int dialogsSeen = 0;
+    QString filter;  // the one selected in the last dialog as it came up
+};
+
+// Runs `action` and answers each file dialog it opens: with `path` typed into
+// the name field, as the user does, or cancelled when there is none. They are
+// answered from a timer of their own: the plan window itself is modal too.
+FileDialogRun duringFileDialog(const std::function<void()>& action, const std::optional<QString>& path)
+{
+    FileDialogRun run;
+    QPointer<QFileDialog> answered;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible() && dialog != answered) {
+                answered = dialog;
+                ++run.dialogsSeen;
+                run.filter = dialog->selectedNameFilter();
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (path && name)
+                    name->setText(*path);
+                QMetaObject::invokeMethod(dialog, path ? "accept" : "reject", Qt::QueuedConnection);
+            }
+    });
+    poll.start();
+    action();
+    poll.stop();
+    return run;
 }
 
 // A plan such as the panel builds: a loan, extras of every kind, rate
@@ -255,6 +290,29 @@
         QCOMPARE(shownTitle(*form), QStringLiteral("Refinance at 5 - QM Schedule"));
     }
 
+    // Open (Ctrl+O) reads the file named in its dialog; cancelled, it leaves
+    // the plan and its file as they were.
+    void openDialog()
+    {
+        QTemporaryDir dir;
+        const auto form = newWindow();
+        qm::plan::Plan other = form->Plan->plan();
+        other.name = "Refinance at 5";
+        other.loan.rate = {"5"};
+        const QString path = dir.filePath(QStringLiteral("other.qmplan"));
+        QVERIFY(!qm::plan::WritePlanFile(QFile::encodeName(path).toStdString(), other));
+        FileDialogRun run = duringFileDialog([&] { QTest::keySequence(form.get(), QKeySequence::Open); }, path);
+        QCOMPARE(run.dialogsSeen, 1);
+        QCOMPARE(form->Plan->plan(), other);
+        QCOMPARE(form->Files->path(), path);
+        QCOMPARE(shownTitle(*form), QStringLiteral("Refinance at 5 - QM Schedule"));
+
+        run = duringFileDialog([&] { form->Files->openWithDialog(); }, std::nullopt);
+        QCOMPARE(run.dialogsSeen, 1);
+        QCOMPARE(form->Plan->plan(), other);
+        QCOMPARE(form->Files->path(), path);
+    }
+
     // Closing with unsaved changes asks; Cancel keeps the window and the plan,
     // Discard closes, Save writes and closes.
     void closingAsksSaveDiscardCancel_data()
@@ -313,6 +371,44 @@
         }
     }
 
+    // Save on closing a plan that has no file yet asks where; the window
+    // closes only once a file was named, and else keeps the plan unsaved.
+    void closingNeverSavedPlanAsksWhere_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("file named") << true;
+        QTest::newRow("file dialog cancelled") << false;
+    }
+    void closingNeverSavedPlanAsksWhere()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const auto form = newWindow();
+        edit(*form);
+        const qm::plan::Plan edited = form->Plan->plan();
+        const QString path = dir.filePath(QStringLiteral("first.qmplan"));
+
+        int boxes = 0;
+        // The file dialog may come by here too; duringFileDialog answers it.
+        const auto answerSave = [&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                ++boxes;
+                if (QAbstractButton* save = box->button(QMessageBox::Save))
+                    save->click();
+            }
+        };
+        const FileDialogRun run = duringFileDialog(
+            [&] { duringModal([&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, answerSave); },
+            named ? std::optional<QString>(path) : std::nullopt);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(run.dialogsSeen, 1);
+        QCOMPARE(form->isVisible(), !named);
+        QCOMPARE(form->isWindowModified(), !named);
+        QCOMPARE(form->Plan->plan(), edited);
+        QCOMPARE(form->Files->path(), named ? path : QString());
+        QCOMPARE(qm::plan::ReadPlanFile(QFile::encodeName(path).toStdString()).plan == edited, named);
+    }
+
     // Writes that fail for real. Each leaves the old file byte for byte, no
     // temporary file beside it, the plan open and still marked unsaved, and
     // says why in a box naming the file.
@@ -481,30 +577,26 @@
         QTemporaryDir dir;
         const auto form = newWindow();
         edit(*form);
-        // The dialog is answered from a timer: the window itself is modal too.
-        QString filter;
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible() && !seen) {
-                    seen = true;
-                    filter = dialog->selectedNameFilter();
-                    // Typed into the name field, as the user does.
-                    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name->setText(dir.filePath(QStringLiteral("no-extension")));
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                }
-        });
-        poll.start();
-        QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        poll.stop();
-        QVERIFY(seen);
+        const auto [dialogs, filter] = duringFileDialog(
+            [&] { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); },
+            dir.filePath(QStringLiteral("no-extension")));
+        QCOMPARE(dialogs, 1);
         QCOMPARE(filter, QStringLiteral("Quillmere plans (*.qmplan)"));
         QCOMPARE(form->Files->path(), dir.filePath(QStringLiteral("no-extension.qmplan")));
         QVERIFY(QFileInfo::exists(form->Files->path()));
         QVERIFY(!form->isWindowModified());
+
+        // Cancelled, it saves nothing: the file, its name and the mark stay.
+        const QString path = form->Files->path();
+        const QByteArray old = contents(path);
+        edit(*form, "7");
+        bool saved = true;
+        const FileDialogRun cancelled = duringFileDialog([&] { saved = form->Files->saveAs(); }, std::nullopt);
+        QCOMPARE(cancelled.dialogsSeen, 1);
+        QVERIFY(!saved);
+        QCOMPARE(form->Files->path(), path);
+        QCOMPARE(contents(path), old);
+        QVERIFY(form->isWindowModified());
     }
 };
 
